The migration can change a value on the way without saying so. A text longer than its new column, or than the 48 characters kept of an old column, is cut. A number with no key entry becomes empty, a key name with no entry becomes 0, and a number missing from its number map becomes -1. The user only finds out later, in the migrated charts. When the program runs with -V, it should name each such value with its table row or tag, what it was and what became of it. Without -V the output must stay as it is.

The helpers in this file carry values from the old tables to the new ones, and several of them settle for less than the whole value. spcm_set_field puts a text into a domain, a key or a stored field through put_cut with the field's width. spcm_load_rows copies each column into a slot of SPCM_SLOT_SIZE bytes, which holds 48 characters and the terminator. In both places a longer text just ends early, and no message is printed.

The number conversions have the same habit. In spcm_get_field a quoted name that key_by_name does not find in the second key list becomes 0. In spcm_tag_default a default that is not a name of the list becomes 0 as well. In spcm_store_tag_default a number without an entry turns buf into an empty text, which is then stored as the tag's default. spcm_set_migrated formats whatever spcm_map_number returns, and for a number with no pair that is -1.

One of these is easy to overlook. For a ct_tagchar column without a tag, spcm_set_migrated puts a quote in front of the text and copies the result back into text, which has SPCM_SLOT_SIZE bytes. A text of exactly 48 characters becomes 49 with the quote, so its last character is dropped before spcm_set_field is even called.

The one complaint about a value in these lines is CV_BAD_SETFLD, which follows when animtag_validate_field refuses a stored text. It cannot serve here. A cut text may pass the check, and an empty one is not checked at all because of the f->value[0] condition. For an unmapped number it would show the text handed to spcm_set_field, which is already -1, so the old number that the user needs is gone.

I do not want to change what gets stored. Failing a row because a description is too long would stop a migration that completes today, and the later steps probably rely on the present results. What is missing is the information, so every value stays exactly as it is and I only report it. The report belongs in these helpers, because they are the last place where both the old and the new text are known.

The program already has a switch for saying more: the state's verbosity, which -V sets to 1 and -V<n> to n, and which also makes the table generator's argument vector appear. I tie the report to verbosity above zero. A run without it prints exactly what it prints now, which matters because a real configuration could produce many of these lines.

The wording needs some care. Messages normally come from the catalogue, and a new key would need a new catalogue text that does not exist. So I use a line with no words to translate: the place, then the old text in double quotes, an arrow and the new text in double quotes. It goes through spcm_print, so it reaches the log as well as standard output. I build it in a std::string of its own rather than with spcm_format, because that writes into the shared message buffer.

A column name alone would not help anyone find the row, so for a table the place is the table's name with the domain and key values in parentheses, followed by the column. For a tag's default the place is the tag's name and TAGDEFAULT. When the domain or a key column is itself being set, the other key values may still belong to the previous row. There I give only the table's name, because a wrong row would be worse than none.

Take a key column of width 8 in a table called SPCX and the text NORTHPLANT, which has 10 characters. Today put_cut stores NORTHPLA and prints nothing. With the new code the stored key is still NORTHPLA, and at verbosity 1 the line SPCX.NAME: "NORTHPLANT" -> "NORTHPLA" appears, assuming the column is called NAME. At verbosity 0 nothing is printed.

For the maps, take spcm_set_migrated with a ct_key column, no tag, the value 14 and a map whose old numbers are only 12 and 13. Today text becomes -1 and 14 is not mentioned anywhere. With the new code text is still -1, but the report shows "14" -> "-1" with the row and column. If the field check then refuses -1, CV_BAD_SETFLD follows, and the two lines together explain the empty field.

The order inside spcm_set_field matters. A caller may pass a text that lives in the very buffer being written, since spcm_get_field returns pointers into those buffers. Each report therefore has to come before its put_cut, while the text is still whole. In spcm_get_field the report likewise precedes put_number, which overwrites the name.

Not every shorter text is a loss. Trailing blanks carry nothing, so a text is compared with the width after they are left out. A lone quote that converts to an empty text is not reported either. The empty case in spcm_set_field counts only when the text, apart from a leading quote, begins with a digit. In spcm_tag_default a cut matters only when the text itself is handed out, so that report goes in the branch where no number replaces it.

Some repetition remains. A tag default that is read for several rows is reported each time it is read, and one value may be cut at the slot and again at a narrower column. I accept that, because each line is true for its own step. Remembering what was already printed would need state that has to be reset for every run. A report also ends a pending progress line, which is how spcm_print treats any ordinary text.

A test should set the state's verbosity to 1 and check the line for a cut key, a cut stored field, a number without an entry and an unmapped number. It should also check that a text of exactly the column's width, and one that is longer only by blanks, give no line. The 48-character text for a ct_tagchar column deserves its own case. Running the same calls at verbosity 0 should give the same stored values and no additional output.

@@ -18,6 +18,15 @@
 //   Without a tag the column takes the text (a pure tag column keeps its
 //   own); with a tag it takes the tag's name and the text becomes the
 //   tag's default.
+//
+// With verbosity (-V) every value these helpers do not carry whole is
+// named on a line of its own, the old text and what became of it:
+//   TABLE(domain, keys).COLUMN: "old" -> "new"
+//   TAG.TAGDEFAULT: "old" -> "new"
+// (a domain or key column that is being set: TABLE.COLUMN).  Named are a
+// text cut to a column, a row slot or a buffer (trailing blanks do not
+// count), a number without a key entry (""), a key name without one ("0")
+// and a number its map lacks ("-1").  What is stored does not depend on it.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -141,6 +150,61 @@
 
 bool begins_with_digit(const char* text) {
     return std::isdigit(static_cast<unsigned char>(text[0])) != 0;
+}
+
+// ---- Values not carried whole (named with verbosity) ----
+
+// The length of text without its trailing blanks.
+size_t shown_length(const char* text) {
+    size_t n = std::strlen(text);
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    return n;
+}
+
+// The table's name, with the domain and key values it stands on.
+std::string row_name(const TableDesc* t) {
+    std::string keys;
+    auto add = [&keys](const char* value) {
+        const size_t n = value ? shown_length(value) : 0;
+        if (n == 0)
+            return;
+        if (!keys.empty())
+            keys += ", ";
+        keys.append(value, n);
+    };
+    if (t->domain)
+        add(t->domain->value);
+    for (const KeyFieldDesc* k = t->keys; k; k = k->next)
+        add(k->value);
+    const std::string name = t->name ? t->name : "";
+    return keys.empty() ? name : name + "(" + keys + ")";
+}
+
+// With verbosity: names the value text of owner (a table or a tag) that
+// became kept.  The line has no words, so it needs no catalogue text.
+void note_loss(const char* owner, const char* name, const char* text, const char* kept) {
+    if (spcm_state()->verbosity <= 0)
+        return;
+    const std::string line = std::string(owner ? owner : "") + "." + name + ": \"" + text +
+                             "\" -> \"" + kept + "\"";
+    spcm_print(line.c_str());
+}
+
+// The same for a column of the table's current row.
+void note_loss(const TableDesc* t, const char* column, const char* text, const char* kept) {
+    if (spcm_state()->verbosity > 0)
+        note_loss(row_name(t).c_str(), column, text, kept);
+}
+
+// Names a text that loses more than blanks when it is cut to width.  Called
+// before the cut: the text may lie in the buffer that is written.
+template <typename Owner>
+void note_cut(Owner owner, const char* name, const char* text, int width) {
+    if (width < 0 || shown_length(text) <= static_cast<size_t>(width))
+        return;
+    const std::string kept(text, static_cast<size_t>(width));
+    note_loss(owner, name, text, kept.c_str());
 }
 
 TableDesc* tag_table(void) {
@@ -202,6 +266,8 @@
             put_number(f->value, f->width, k->value);
     } else if (f->type == ct_tagkey && f->value[0] == '\'') {
         const KeyValue* k = key_by_name(f->keys2, f->value + 1);
+        if (!k)
+            note_loss(table, column, f->value, "0");
         put_number(f->value, f->width, k ? k->value : 0);
     }
     return trim(f->value);
@@ -212,10 +278,13 @@
     if (!table || !column)
         return -1;
     if (is_domain(table, column)) {
+        // Only the table is named: the other keys may be the last row's.
+        note_cut(table->name, column, text, table->domain->width);
         put_cut(table->domain->value, table->domain->width, text);
         return 0;
     }
     if (KeyFieldDesc* k = key_field(table, column)) {
+        note_cut(table->name, column, text, k->width);
         put_cut(k->value, k->width, text);
         // A stored field of the key's name is written with the record: it
         // takes the same text, so the written key is the one set here.
@@ -254,6 +323,11 @@
             fmt_snprintf(buf, sizeof buf, "%s", quoted);
         }
     }
+    // A number that left nothing has no entry in the key list.
+    if (!buf[0] && begins_with_digit(text[0] == '\'' ? text + 1 : text))
+        note_loss(table, column, text, "");
+    else
+        note_cut(table, column, buf, f->width);
     put_cut(f->value, f->width, buf);
     if (f->value[0] && animtag_validate_field(table, f, f->value) != 0) {
         spcm_say("CV_BAD_SETFLD", text, f->heading && f->heading[0] ? f->heading : f->name);
@@ -353,9 +427,11 @@
         row->count = count;
         row->slots =
             static_cast<char*>(spcm_alloc(static_cast<size_t>(count) * SPCM_SLOT_SIZE + 1));
-        for (int i = 0; i < count; ++i)
-            fmt_snprintf(spcm_slot(row, i), SPCM_SLOT_SIZE, "%s",
-                         spcm_get_field(table, columns[i]));
+        for (int i = 0; i < count; ++i) {
+            const char* text = spcm_get_field(table, columns[i]);
+            note_cut(table, columns[i], text, SPCM_SLOT_SIZE - 1);
+            fmt_snprintf(spcm_slot(row, i), SPCM_SLOT_SIZE, "%s", text);
+        }
         *tail = row;
         tail = &row->next;
         r = cdb_next(table);
@@ -391,10 +467,14 @@
     fmt_snprintf(out, size, "%s", text);
     if (out[0] && field && (field->type == ct_key || field->type == ct_tagkey)) {
         const KeyValue* k = key_by_name(field->type == ct_key ? field->keys : field->keys2, text);
+        if (!k)
+            note_loss(tag, "TAGDEFAULT", text, "0");
         char number[64];
         std::snprintf(number, sizeof number, "%-*ld", field->width > 60 ? 60 : field->width,
                       k ? static_cast<long>(k->value) : 0L);
         fmt_snprintf(out, size, "%s", number);
+    } else {
+        note_cut(tag, "TAGDEFAULT", text, static_cast<int>(size - 1));
     }
     trim(out);
     return out;
@@ -435,6 +515,8 @@
         fmt_snprintf(
             buf, sizeof buf, "%s",
             key_name_of(field->type == ct_key ? field->keys : field->keys2, std::atol(text)));
+    if (!buf[0] && begins_with_digit(text))
+        note_loss(tag, "TAGDEFAULT", text, "");
     return store_tag_attr(tag, SPCM_TAGDEFAULT, buf);
 }
 
@@ -449,11 +531,17 @@
     value = value ? value : "";
     char text[SPCM_SLOT_SIZE];
     spcm_tag_or_value(tag, value, source, text, sizeof text);
-    if (begins_with_digit(text) && map && (f->type == ct_key || f->type == ct_tagkey))
-        fmt_snprintf(text, sizeof text, "%ld", spcm_map_number(map, map_size, std::atol(text)));
+    if (begins_with_digit(text) && map && (f->type == ct_key || f->type == ct_tagkey)) {
+        const long mapped = spcm_map_number(map, map_size, std::atol(text));
+        if (mapped == -1)
+            note_loss(table, column, text, "-1");
+        fmt_snprintf(text, sizeof text, "%ld", mapped);
+    }
     if (text[0] && !tag[0] && f->type == ct_tagchar) {
         char quoted[SPCM_SLOT_SIZE + 1];
         fmt_snprintf(quoted, sizeof quoted, "'%s", text);
+        // The quote takes the place of a full slot's last character.
+        note_cut(table, column, quoted, SPCM_SLOT_SIZE - 1);
         fmt_snprintf(text, sizeof text, "%s", quoted);
     }
     if (!tag[0]) {
